A coder subclass that already stores 64-bit integers and doubles still raises NSInvalidArgumentException when asked to encode or decode an int, an int32, an NSInteger or a float. Its author has to write eight more methods that only convert the value. Overriding the 64-bit integer and double methods should be enough to get these types in both directions. A decoded value too large for the requested type must raise NSRangeException and never come back altered. Coders without the 64-bit integer or double methods should still raise NSInvalidArgumentException, but the reason may name those selectors.

The base coder treats each numeric type as a separate obligation. `encodeInt:forKey:`, `encodeInt32:forKey:`, `encodeInteger:forKey:` and `encodeFloat:forKey:` all come from the `encoder` template, whose lambda ignores the value and calls `refuse`. The matching decode methods come from `decoder`, which does the same. Overriding `encodeInt64:forKey:` therefore helps nobody who calls `encodeInt:forKey:`, although every int fits in a 64-bit integer.

The file's opening comment already describes a better arrangement for collections: the two array methods are built on `encodeObject:forKey:`, `containsValueForKey:` and `decodeObjectForKey:`, so a subclass gets collection coding by overriding those three. I want the same arrangement for numbers, with the 64-bit integer and double methods as the ones to override. Those two pairs keep refusing in the base class, because there is nothing wider for them to use.

Take a subclass that overrides only the two 64-bit integer methods and keeps values in a map. Today, sending `encodeInt:forKey:` with 7 raises NSInvalidArgumentException with "only defined for subclasses", and nothing is stored. With the new definition, the int is converted to `std::int64_t`, the subclass's `encodeInt64:forKey:` receives 7, and `decodeIntForKey:` later reads 7 back through `decodeInt64ForKey:`. The double pair works the same way for floats: 0.5f is passed on as the double 0.5 and returns as 0.5f.

Encoding needs no check, since each of these types converts to the wider one without loss. Decoding does, because the stored number may have been written as a 64-bit integer in the first place. If 4294967296 is stored and someone asks for an int, a bare cast on a platform with 32-bit ints gives 0, which looks like a valid answer. I raise NSRangeException instead, naming the selector that the caller used. That exception name is already used by the helpers in Arguments.h for indexes and ranges, so it fits the library's habits.

For the integer check, `std::in_range` compares against both ends of the target type without any hand-written bounds. With a 32-bit int, 2147483647 passes and 2147483648 raises, and -2147483648 passes while -2147483649 raises. Where NSInteger is 64 bits wide, the check always succeeds, so `decodeIntegerForKey:` simply returns what `decodeInt64ForKey:` gave. On a platform with a narrower NSInteger, the same line protects it.

Floats need a different rule. A double such as 0.1 has no exact float equivalent, and refusing it would make `decodeFloatForKey:` nearly useless for values written as doubles, so rounding is accepted. What I refuse is a finite double whose magnitude exceeds the largest float, such as 1e300, because converting it has no meaningful float result. Infinity and NaN are not out of range in that sense. A float can hold both, so the check lets non-finite values through before it looks at the magnitude.

The forwarding goes through `send` on `self`, not through a direct call to the base implementation, so that the subclass's override is the one that runs. The selectors are passed as template arguments next to the value types, in the same manner in which `encoder` and `decoder` take their names. This keeps each table entry on one line and shows directly which wider method it depends on. Separate lambdas in the table for eight entries would repeat the range check four times.

I considered testing whether the subclass really overrides the wider method and refusing under the original selector when it does not. That would keep the reason text of the exception unchanged, but it needs method lookups and a comparison with the base implementation on each call. Without it, a plain coder that is sent `encodeInt:forKey:` still raises NSInvalidArgumentException, and the reason now names `encodeInt64:forKey:`. I find that acceptable, and arguably more useful, since it names the method whose override fixes the problem. Code that matches the full reason text would notice, so this still has to be checked against any tests that compare it.

I leave `encodeBool:forKey:` and `decodeBoolForKey:` refusing. A bool is not a narrower number in the same sense: a format may well distinguish true from 1, and choosing a representation belongs to the subclass. Subclasses that already override the int or float methods see no difference, since their own methods are still found first. One arrangement does need care: a subclass whose `encodeInt64:forKey:` calls `encodeInt:forKey:` on itself without overriding that method would now recurse. Today that same call ends in an exception, so no working coder depends on it.

The opening comment has to change too. It says that all encode and decode methods raise and that only `allowsKeyedCoding` answers, and it should now tell subclass authors which four methods give them the rest of the numeric types. The new templates use the standard numeric and type facilities, so their headers come in beside `<vector>`.

A test should define a coder that overrides just the 64-bit integer and double pairs, then send each of the four narrower types through it and read it back, including negative values and the limits of int. It should store 2147483648 and 1e300 through the wider methods and expect NSRangeException from `decodeInt32ForKey:` and `decodeFloatForKey:` respectively, while infinity comes back as infinity. Finally, it should confirm that a coder with no overrides still raises NSInvalidArgumentException for all eight selectors.

@@ -1,12 +1,20 @@
 /*
- * Implements the abstract NSCoder base class, whose encode and decode methods all raise
- * NSInvalidArgumentException through `refuse`; only `allowsKeyedCoding` answers. The templates
- * stamp out one raising method per selector and value type. The two array methods do work: they
+ * Implements the abstract NSCoder base class. `allowsKeyedCoding` answers; most encode and decode
+ * methods raise NSInvalidArgumentException through `refuse`. The templates stamp out one method
+ * per selector and value type. The methods for int, int32, NSInteger and float go through the
+ * 64-bit integer or the double method of the same coder. A subclass that overrides
+ * `encodeInt64:forKey:`, `decodeInt64ForKey:`, `encodeDouble:forKey:` and `decodeDoubleForKey:`
+ * therefore gets those types as well; a decoded value that does not fit the type asked for raises
+ * NSRangeException. The two array methods do work in the same way: they
  * are built only on `encodeObject:forKey:`, `containsValueForKey:` and `decodeObjectForKey:`. A
  * subclass that overrides those three therefore gets collection coding without writing more.
  */
 #include <Brindle/Platform/NSCoder.h>
 
+#include <cmath>
+#include <limits>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <Brindle/Platform/Definition.h>
@@ -31,6 +39,15 @@
       [](const NSCoder& self, Cmd cmd, T, const NSString&) { refuse(self, cmd.selector); });
 }
 
+// Hands the value to the method for a wider type, which holds every value of T. A coder that lacks
+// the wider method refuses under that method's selector: it is the one to override.
+template <FixedString Name, class T, FixedString WideName, class Wide>
+constexpr MethodDefinition wideningEncoder() {
+  return method<Name>([](const NSCoder& self, T value, const NSString& key) {
+    send<WideName>(self, static_cast<Wide>(value), key);
+  });
+}
+
 template <FixedString Name, class T>
 constexpr MethodDefinition objectEncoder() {
   return method<Name>(
@@ -44,6 +61,31 @@
       [](const NSCoder& self, Cmd cmd, const NSString&) -> T { refuse(self, cmd.selector); });
 }
 
+// Whether a T can stand for the value. A floating-point value may lose precision but not its
+// magnitude; infinities and NaN exist in every floating-point type.
+template <class T, class Wide>
+bool fitsIn(Wide value) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return !std::isfinite(value) || std::abs(value) <= std::numeric_limits<T>::max();
+  } else {
+    return std::in_range<T>(value);
+  }
+}
+
+// Reads through the method for a wider type. What was stored may be wider than T, so it is checked
+// before it is converted.
+template <FixedString Name, class T, FixedString WideName, class Wide>
+constexpr MethodDefinition narrowingDecoder() {
+  return method<Name>([](const NSCoder& self, Cmd cmd, const NSString& key) -> T {
+    const Wide value = send<WideName, Wide>(self, key);
+    if (!fitsIn<T>(value)) {
+      detail::raiseIn("NSRangeException", self, cmd.selector,
+                      "the value does not fit the type asked for");
+    }
+    return static_cast<T>(value);
+  });
+}
+
 NSString placeKey(NSUInteger place) {
   // Members go under "NS.object.0", "NS.object.1" and so on, numbered from zero.
   return NSString::stringWithFormat("NS.object.%lu"_ns, place);
@@ -54,22 +96,22 @@
     objectEncoder<"encodeObject:forKey:", id>(),
     objectEncoder<"encodeConditionalObject:forKey:", id>(),
     encoder<"encodeBool:forKey:", bool>(),
-    encoder<"encodeInt:forKey:", int>(),
-    encoder<"encodeInt32:forKey:", std::int32_t>(),
+    wideningEncoder<"encodeInt:forKey:", int, "encodeInt64:forKey:", std::int64_t>(),
+    wideningEncoder<"encodeInt32:forKey:", std::int32_t, "encodeInt64:forKey:", std::int64_t>(),
     encoder<"encodeInt64:forKey:", std::int64_t>(),
-    encoder<"encodeInteger:forKey:", NSInteger>(),
-    encoder<"encodeFloat:forKey:", float>(),
+    wideningEncoder<"encodeInteger:forKey:", NSInteger, "encodeInt64:forKey:", std::int64_t>(),
+    wideningEncoder<"encodeFloat:forKey:", float, "encodeDouble:forKey:", double>(),
     encoder<"encodeDouble:forKey:", double>(),
     method<"encodeBytes:length:forKey:">([](const NSCoder& self, Cmd cmd, const void*, NSUInteger,
                                             const NSString&) { refuse(self, cmd.selector); }),
     decoder<"containsValueForKey:", bool>(),
     decoder<"decodeObjectForKey:", id>(),
     decoder<"decodeBoolForKey:", bool>(),
-    decoder<"decodeIntForKey:", int>(),
-    decoder<"decodeInt32ForKey:", std::int32_t>(),
+    narrowingDecoder<"decodeIntForKey:", int, "decodeInt64ForKey:", std::int64_t>(),
+    narrowingDecoder<"decodeInt32ForKey:", std::int32_t, "decodeInt64ForKey:", std::int64_t>(),
     decoder<"decodeInt64ForKey:", std::int64_t>(),
-    decoder<"decodeIntegerForKey:", NSInteger>(),
-    decoder<"decodeFloatForKey:", float>(),
+    narrowingDecoder<"decodeIntegerForKey:", NSInteger, "decodeInt64ForKey:", std::int64_t>(),
+    narrowingDecoder<"decodeFloatForKey:", float, "decodeDoubleForKey:", double>(),
     decoder<"decodeDoubleForKey:", double>(),
     method<"decodeBytesForKey:returnedLength:">(
         [](const NSCoder& self, Cmd cmd, const NSString&, NSUInteger*) -> const void* {
